The transform tween tests run on objects that have no parent, so world and local values are the same number there. A tween that wrote the wrong one of the two would still pass. The tests should also run the moves, scales and rotations on a child of a displaced, turned and scaled parent, both absolute and relative. Rotating in local space should be covered alongside rotating in world space. Punching and shaking a position should be shown to act on the local position under such a parent. The checks on parentless objects must stay.

The table test names `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `MoveY` and `LocalMoveY` as separate cases, and it reads them back through separate lambdas, `position` and `local`. Every case, however, runs on what `NewTransform(c.name, {3, 4, 0})` returns, and that fixture helper creates an object without a parent. For such an object the world position and the local position are the same value, so the two lambdas return the same thing and the separate rows prove nothing about the difference between them.

Take `LocalMove` to (1, 2, 0) as an example. If its implementation wrote the world position by mistake, the object without a parent would still end with local position (1, 2, 0) and the case would pass. Now put the object under a parent at (5, -2), turned by 90 degrees and scaled by 2. The same mistake leaves the world position at (1, 2, 0), which is (2, 2, 0) in the parent's space, while the expected local value is (1, 2, 0). The x comparison in `ExpectNear` then fails, which is what I want from this test.

The opposite mistake is caught as well. If `Move` wrote the local position, local (1, 2, 0) under that parent would be (1, 0, 0) in the world, and the y comparison against 2 would fail. For `Rotate` to -360, a write to the local angle would give a world angle of -270. The absolute run therefore catches the mistake. The relative run of a rotation would not, because adding -360 to either angle ends in the same pose, so the absolute run is the one that matters there.

The parent needs all three changes. A displacement alone would separate world from local positions, but it would leave the angles equal. The turn separates the angles and also swaps the axes, so a single-axis move that works in the wrong space changes the wrong coordinate. The scale changes distances. I choose 90 degrees and a factor of 2 because the expected values can then be worked out by hand and the rounding stays small. The coordinates are all below ten, so the default tolerance of 1e-4 in `ExpectNear` should still be enough after 30 frames.

The starting pose needs some care, because the two expected columns assume a start of (3, 4, 0) and a rotation of 10 in the space where the case works. `SetParent` already offers the choice I need: with `worldPositionStays` true it keeps the world pose, and with false it keeps the local values. The table therefore only needs to say which space a case belongs to, and the expected numbers can stay as they are. A world case is attached with its world pose kept, and every other case is attached with its local values kept.

I considered a second table with its own expected values for the child. It would repeat the same calls with the same durations, and each new kind of tween would have to be entered twice. I also considered choosing the space by comparing the `read` pointer with the `position` lambda, but that relies on converted lambdas comparing equal and hides the intent. A `world` member that defaults to false is plainer. Only the rows for `Move`, `MoveX`, `MoveY`, `Rotate` and `Jump` have to set it.

The scale rows keep the default. `Scale` is read back through `localScale`, and there is no setter for a world scale, so the local value is the right one to keep. With the parent's factor of 2, the child starts at local scale 1 and must reach local scale 2 for the absolute `Scale` case, regardless of what the parent does.

The table has a `Rotate` row but no `LocalRotate` row, so the pair is incomplete in the one place where the two spaces are compared. I add the row with a `localRotation` lambda that puts the angle into x, as `rotation` does. Its ends are the same as those of `Rotate`: -360 when absolute, and 10 - 360 = -350 when relative. This again assumes that angles are not wrapped, which the existing `Rotate` row already expects for an object without a parent.

The loop gets another level for the child run, and the existing run without a parent stays as its first pass. That keeps the present checks intact and doubles the combinations per row from two to four. The trace has to name the parent as well, because otherwise a failure in `Move relative` would not tell which of the two runs it came from. The `Jump` row checks only where the jump lands, which is the world position (1, 2, 0) or (4, 6, 0).

`PunchPosition` probably has no check of its own yet, and the header says that its position is local. A small test with a child at local (3, 4, 0) and a punch of 0.5 along x pins this down. With vibrato 0 there are two legs, out and back, so the largest local x should be 3.5. The local y must stay at 4 throughout. A punch along the world x would move local y instead, because the parent is turned by 90 degrees. I track the maximum over the frames rather than reading the middle one, since I do not want to assume that both legs take equally long.

For the shake, bounds alone would be weak evidence under this parent. A world shake of strength 0.5 would cover only 0.25 in local units, so it would still lie inside the limits. The stronger property is that the path does not depend on the parent at all. With seed 42, the child must produce exactly the same local positions as the object without a parent. `run` already returns the path and seeds `Random` itself, so an optional argument is enough. An exact comparison is justified, because the directions, the start and the strength are all the same and nothing should pass through the parent's matrix.

All three tests need the same parent, so a small helper next to `ExpectNear` builds it and attaches the transform. Its flag is passed straight to `SetParent`, which lets the table choose per case while the punch and the shake always keep the local values. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Hangs `t` under a parent that is moved, turned and scaled, so that its world and local values
+// differ. With keepWorld the world pose of `t` stays as it was, otherwise its local values do.
+void PutUnderParent(Transform* t, bool keepWorld) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({5, -2, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2, 2});
+    t->SetParent(parent, keepWorld);
+}
+
 TEST_F(TweenShapes, TransformTweensReachTheirEndsAbsoluteOrRelative) {
     // Both members are plain function pointers, so the lambdas in the table cannot capture
     // anything.
@@ -31,36 +41,47 @@
         TweenHandle (*make)(Transform*);
         Vec3 (*read)(const Transform*);
         Vec3 absolute, relative;
+        bool world = false;  // works on world values; the other cases work on local ones
     };
     auto position = [](const Transform* t) { return t->position(); };
     auto local = [](const Transform* t) { return t->localPosition(); };
     auto scale = [](const Transform* t) { return t->localScale(); };
     // The rotation is a single angle; it goes into x so that it can share the vector comparison.
     auto rotation = [](const Transform* t) { return Vec3(t->rotation(), 0); };
-    // Each case starts at position (3, 4, 0), scale 1 and rotation 10. The relative column is
+    auto localRotation = [](const Transform* t) { return Vec3(t->localRotation(), 0); };
+    // Each case starts at position (3, 4, 0), scale 1 and rotation 10, measured in the space it
+    // works in, so the same ends hold with and without a parent. The relative column is
     // start plus end: Move gives (3+1, 4+2, 0) = (4, 6, 0), Scale 1+2 = 3 and Rotate 10-360 =
     // -350. Single-axis moves keep the other coordinate.
     const Case cases[] = {
-        {"Move", [](Transform* t) { return Tween::Move(t, {1, 2, 0}, 0.5f); }, position, {1, 2, 0}, {4, 6, 0}},
-        {"MoveX", [](Transform* t) { return Tween::MoveX(t, 1, 0.5f); }, position, {1, 4, 0}, {4, 4, 0}},
-        {"MoveY", [](Transform* t) { return Tween::MoveY(t, 1, 0.5f); }, position, {3, 1, 0}, {3, 5, 0}},
+        {"Move", [](Transform* t) { return Tween::Move(t, {1, 2, 0}, 0.5f); }, position, {1, 2, 0}, {4, 6, 0}, true},
+        {"MoveX", [](Transform* t) { return Tween::MoveX(t, 1, 0.5f); }, position, {1, 4, 0}, {4, 4, 0}, true},
+        {"MoveY", [](Transform* t) { return Tween::MoveY(t, 1, 0.5f); }, position, {3, 1, 0}, {3, 5, 0}, true},
         {"LocalMove", [](Transform* t) { return Tween::LocalMove(t, {1, 2, 0}, 0.5f); }, local, {1, 2, 0}, {4, 6, 0}},
         {"LocalMoveX", [](Transform* t) { return Tween::LocalMoveX(t, 1, 0.5f); }, local, {1, 4, 0}, {4, 4, 0}},
         {"LocalMoveY", [](Transform* t) { return Tween::LocalMoveY(t, 1, 0.5f); }, local, {3, 1, 0}, {3, 5, 0}},
         {"Scale", [](Transform* t) { return Tween::Scale(t, 2.f, 0.5f); }, scale, {2, 2, 2}, {3, 3, 3}},
         {"ScaleVec", [](Transform* t) { return Tween::Scale(t, Vec3(1, 2, 0), 0.5f); }, scale, {1, 2, 0}, {2, 3, 1}},
-        {"Rotate", [](Transform* t) { return Tween::Rotate(t, -360, 0.5f); }, rotation, {-360, 0, 0}, {-350, 0, 0}},
-        {"Jump", [](Transform* t) { return Tween::Jump(t, {1, 2, 0}, 3, 2, 0.5f); }, position, {1, 2, 0}, {4, 6, 0}},
+        {"Rotate", [](Transform* t) { return Tween::Rotate(t, -360, 0.5f); }, rotation, {-360, 0, 0}, {-350, 0, 0},
+         true},
+        {"LocalRotate", [](Transform* t) { return Tween::LocalRotate(t, -360, 0.5f); }, localRotation, {-360, 0, 0},
+         {-350, 0, 0}},
+        {"Jump", [](Transform* t) { return Tween::Jump(t, {1, 2, 0}, 3, 2, 0.5f); }, position, {1, 2, 0}, {4, 6, 0},
+         true},
     };
     for (const Case& c : cases) {
-        for (const bool relative : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (relative ? " relative" : ""));
-            Transform* t = NewTransform(c.name, {3, 4, 0});
-            t->SetLocalRotation(10);
-            // Applied before the first frame, so the tween has not yet settled its end value.
-            c.make(t).SetRelative(relative);
-            Frames(30);
-            ExpectNear(c.read(t), relative ? c.relative : c.absolute);
+        for (const bool child : {false, true}) {
+            for (const bool relative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (relative ? " relative" : "")
+                                                << (child ? " under a parent" : ""));
+                Transform* t = NewTransform(c.name, {3, 4, 0});
+                t->SetLocalRotation(10);
+                if (child) PutUnderParent(t, c.world);
+                // Applied before the first frame, so the tween has not yet settled its end value.
+                c.make(t).SetRelative(relative);
+                Frames(30);
+                ExpectNear(c.read(t), relative ? c.relative : c.absolute);
+            }
         }
     }
 }
@@ -168,12 +189,29 @@
     EXPECT_EQ(r->localRotation(), 30.f);
 }
 
+TEST_F(TweenShapes, PunchPositionWorksOnTheLocalPosition) {
+    Transform* t = NewTransform("P", {3, 4, 0});
+    PutUnderParent(t, false);
+    // Without vibrato the position goes out along the local x once and returns.
+    Tween::PunchPosition(t, {0.5f, 0, 0}, 1, 0, 1).SetEase(Ease::Linear);
+    float hi = 3;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        hi = std::max(hi, t->localPosition().x);
+        // The parent is turned by 90 degrees, so a punch along the world x would move this axis.
+        EXPECT_NEAR(t->localPosition().y, 4.f, 1e-4f);
+    }
+    EXPECT_NEAR(hi, 3.5f, 1e-3f);
+    EXPECT_EQ(t->localPosition(), Vec3(3, 4, 0));
+}
+
 TEST_F(TweenShapes, ShakeStaysWithinStrengthEndsAtStartAndFollowsTheSeed) {
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, bool child = false) {
         // The same seed must give the same path, so the state is set just before the shake is
         // created.
         Random::InitState(seed);
         Transform* t = NewTransform("S", {3, 4, 0});
+        if (child) PutUnderParent(t, false);
         Tween::ShakePosition(t, 1, 0.5f, 20, 90);
         std::vector<Vec3> path;
         for (int i = 0; i < 60; ++i) {
@@ -189,6 +227,8 @@
     const auto a = run(42), b = run(42), c = run(43);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The shake works on the local position, so a parent must not alter the path at all.
+    EXPECT_EQ(run(42, true), a);
     // The shake must really be away from its start in the eleventh frame, since standing still
     // would also satisfy the bounds.
     EXPECT_GT(std::fabs(a[10].x - 3) + std::fabs(a[10].y - 4), 0.f);
